The desktop tests judge the tray icon by one colour, and that colour is not reliably the icon's. Only the first pixmap is looked at, fully opaque pixels can be passed over where char is signed, and an item that has not answered yet still yields a colour. Please make the sway and GNOME tests judge the real ink, in each size the item offers. On sway, check the first bar as well as the late one. On GNOME, check both the dark and the light preference. A failure should say which sizes and colours were offered.

The helper `ink` is what the sway and GNOME tests rely on to say that the icon is readable. It fetches `IconPixmap`, opens the array, opens one structure, reads a width, a height and the bytes, and then looks for the pixel with the highest alpha. Its result goes into `MenuTheme::contrast` and is compared with 3. If the colour it returns is wrong, those checks say little about the icon, so I start there.

The search itself has a sign problem. `data` is a `QByteArray`, so `data[i]` is a `char`, while `pixel[0]` is a `uchar`. Both are promoted to `int` before the comparison. Where `char` is signed, as on x86, an alpha byte of 0xff becomes -1, and -1 is never greater than a value between 0 and 255. Any alpha from 0x80 up loses in the same way, so after the first pixel the loop can only move to pixels with an alpha of at most 0x7f.

Take a pixmap whose alphas are 0x00, 0x40 and 0xff in that order. The present loop moves from the first pixel to the second and stays there, although the third is the most opaque. On a platform with unsigned `char` it would pick the third. Antialiased edges usually carry the same colour as the body, which is probably why the tests work today, but that is luck and not what the comment above the helper promises.

The worse example is an icon with hard edges, whose alphas are only 0x00 and 0xff and whose first pixel is transparent black. The present loop never leaves that first pixel and returns black. Against the light background 0xf6f5f4, black has a contrast of about 19, so the check for the light preference passes whatever colour the icon really has. With the new code the first 0xff pixel wins, and a white icon on that background gets a ratio close to 1 and fails, as it should.

The second weakness is the moment when there is no answer. The sway test polls while the item is being made afresh, so some reads probably come back without pixmaps. In that case `data` stays empty, the loop does not run, and the function still reads `pixel[1]` to `pixel[3]`, which lie beyond the single terminating zero of an empty `QByteArray`. The colour is then whatever those bytes hold. Having no pixmaps has to be a distinct result that counts as not readable yet, so that the polling simply goes on.

Third, only the first structure of the array is read. The property is an array because an item may offer several sizes, and a tray picks whichever suits its bar. A test that looks at one of them cannot notice that another is blank or has the wrong colour. I want each size to meet the same threshold of 3.

I considered casting `data[i]` to `uchar` and leaving the rest alone. That cures the comparison but neither the empty answer nor the ignored sizes, and the pointer arithmetic stays hard to read. Turning each pixmap into a `QImage` is a better fit: the file already works with `QImage` for screenshots, and `qAlpha` returns an `int` between 0 and 255, so the sign question disappears. The bytes are in network order, and `qFromBigEndian` from `<QtEndian>` turns four of them into a `QRgb` on any host, which is the one new include.

`decode` insists that the byte count equals width times height times 4 and otherwise returns a null image. A null image has no pixels, so `ink` gives an invalid colour, and that counts as a contrast of 0. I do the same for an image that is transparent throughout, because an icon nobody can see should not pass for a black one. A malformed size therefore fails the check; it is not quietly skipped.

The address of an item is also handled in pieces. `ink` splits "SERVICE/PATH" itself, the GNOME test first rewrites "SERVICE@/PATH" to that form, and it later takes the service out again with a fixed path to read `IconName`. I put the bus, service and path in a small `Item` with one place that understands both spellings. A bus name cannot contain "@", so removing that character from the service part is safe. For "org.example.App@/StatusNotifierItem" this gives the service "org.example.App" and the path "/StatusNotifierItem", the same two values the GNOME test arrives at today. `firstItem` then returns an `Item`, and because `Item` has `isEmpty()`, the waits that ask whether an item is registered read as before.

The waiting belongs in one helper too. `iconReads` looks up the first item on the bus at every attempt, because the sway item is replaced together with its bar, and it gives up after 5000 ms, the limit the sway check names now. It returns a `testing::AssertionResult`, so a failure lists each size with its ink and its ratio, or says that there were no pixmaps. The present checks can only report that a wait came back false, which leaves the reader guessing between a wrong colour and a missing answer.

With that in place, the sway test can also look at the icon on the first bar, before it is terminated. Today only registration is checked there, so a late bar is the only one whose icon is judged. Both bars are black and the app is the same process, so the same expectation should hold for both.

On GNOME only the light preference is set, which shows one half of following the scheme. I run the dark preference first, measured against the `bar` colour taken from the screenshot, and then the light one against 0xf6f5f4. This order matters: the later steps about the refused hold and the warning icon then start with the light preference set, exactly as they do now. That the app answers the dark preference with light ink is an inference from the test's own claim that the icon follows the colour scheme and from the icon reading on the bar beforehand, but it is a close one.

Some limits stay as they are. The threshold is still 3, and the screenshot comparison on the GNOME bar remains, because it proves something different: that the desktop really draws the icon. The pixmap checks tell what the item offers, and the two together cover the path from the app to the screen.

What the tests should pin down is therefore this: no offered size falls below 3 on its background, an item without pixmaps does not pass, and the ink suits the dark and then the light preference. Reading `IconName` through the same `Item` keeps the final check on the warning icon, with its service and path now coming from the address the watcher gave.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
@@ -32,22 +33,62 @@
         .variant();
 }
 
-/// The ink of the first pixmap (ARGB32 in network byte order) of the StatusNotifierItem at
-/// `item` ("SERVICE/PATH"): its most opaque pixel.
-QColor ink(const QString& bus, const QString& item) {
-    const QDBusArgument pixmaps = property(bus, item.section('/', 0, 0), "/" + item.section('/', 1),
-                                           "org.kde.StatusNotifierItem", "IconPixmap")
-                                      .value<QDBusArgument>();
-    int width = 0, height = 0;
-    QByteArray data;
-    pixmaps.beginArray();
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> data;
-    const auto* pixel = reinterpret_cast<const uchar*>(data.constData());
-    for (qsizetype i = 4; i + 3 < data.size(); i += 4)
-        pixel = data[i] > pixel[0] ? reinterpret_cast<const uchar*>(data.constData() + i) : pixel;
-    return QColor(pixel[1], pixel[2], pixel[3]);
-}
+/// A pixmap as a StatusNotifierItem sends it, ARGB32 in network byte order; a null image when
+/// `data` does not fill the size.
+QImage decode(int width, int height, const QByteArray& data) {
+    if (data.size() != qsizetype(width) * height * 4)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype offset = (qsizetype(y) * width + x) * 4;
+            image.setPixel(x, y, qFromBigEndian<QRgb>(data.constData() + offset));
+        }
+    return image;
+}
+
+/// The ink of an icon: the colour of its most opaque pixel; invalid when all are transparent.
+QColor ink(const QImage& image) {
+    QRgb most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > qAlpha(most))
+                most = pixel;
+    return qAlpha(most) > 0 ? QColor(most) : QColor();
+}
+
+/// A StatusNotifierItem and where it is found.
+struct Item {
+    QString bus, service, path;
+
+    /// `name` is what a watcher calls it: "SERVICE/PATH", or "SERVICE@/PATH" from GNOME's.
+    static Item named(const QString& bus, const QString& name) {
+        return {bus, name.section('/', 0, 0).remove('@'), "/" + name.section('/', 1)};
+    }
+    /// True when the watcher named no item.
+    bool isEmpty() const { return service.isEmpty(); }
+    QVariant get(const QString& name) const {
+        return property(bus, service, path, "org.kde.StatusNotifierItem", name);
+    }
+    /// Its icon in each size it offers; none while it does not answer with pixmaps.
+    std::vector<QImage> pixmaps() const {
+        std::vector<QImage> images;
+        const QDBusArgument argument = get("IconPixmap").value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::ArrayType)
+            return images;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            int width = 0, height = 0;
+            QByteArray data;
+            argument.beginStructure();
+            argument >> width >> height >> data;
+            argument.endStructure();
+            images.push_back(decode(width, height, data));
+        }
+        argument.endArray();
+        return images;
+    }
+};
 
 /// The app with `variables` set and `bus` as the buses they do not name.
 struct App : Sandbox, Child {
@@ -68,12 +109,40 @@
 
 const QString watcher = "org.kde.StatusNotifierWatcher";
 
-/// The first StatusNotifierItem registered on `bus`, or an empty string.
-QString firstItem(const QString& bus) {
-    return property(bus, watcher, "/StatusNotifierWatcher", watcher,
-                    "RegisteredStatusNotifierItems")
-        .toStringList()
-        .value(0);
+/// The first StatusNotifierItem registered on `bus`, or an empty one.
+Item firstItem(const QString& bus) {
+    const QStringList names = property(bus, watcher, "/StatusNotifierWatcher", watcher,
+                                       "RegisteredStatusNotifierItems")
+                                  .toStringList();
+    return Item::named(bus, names.value(0));
+}
+
+/// Waits up to `ms` until the icon of the first item on `bus` reads on `background` in each size
+/// it offers. A failure tells the sizes, inks and contrasts of the last look.
+::testing::AssertionResult iconReads(const QString& bus, const QColor& background, int ms = 5000) {
+    QStringList offered;
+    const auto reads = [&] {
+        offered.clear();
+        bool all = true;
+        for (const QImage& image : firstItem(bus).pixmaps()) {
+            const QColor colour = ink(image);
+            const double contrast =
+                colour.isValid() ? MenuTheme::contrast(colour, background) : 0.0;
+            offered << QStringLiteral("%1x%2 %3 (%4:1)")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(colour.name())
+                           .arg(contrast, 0, 'f', 1);
+            all = all && contrast >= 3.0;
+        }
+        return all && !offered.isEmpty();
+    };
+    if (QTest::qWaitFor(reads, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon on " << background.name().toStdString() << ": "
+           << (offered.isEmpty() ? std::string("no pixmaps") : offered.join(", ").toStdString())
+           << " ";
 }
 
 /// Starts the desktop `script` (scripts/headless-*) around a command that prints `variables`:
@@ -146,6 +215,7 @@
                    {"SWAYSOCK", place->at(1)}},
                   bus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item().isEmpty(); }, 15000));
+    EXPECT_TRUE(iconReads(bus, Qt::black)) << "swaybar's first black bar";
     // The bar goes, and sway's reload starts a new one: the item registers with it.
     const int bar = call(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID", {watcher})
@@ -156,9 +226,7 @@
     EXPECT_EQ(run("swaymsg", {"-s", place->at(1), "reload"}, app.processEnvironment()).status, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item().isEmpty(); }, 15000));
     // The item is made afresh for the new bar: read it once it answers with its pixmaps.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return MenuTheme::contrast(ink(bus, item()), Qt::black) >= 3.0; }, 5000))
-        << "swaybar's black bar";
+    EXPECT_TRUE(iconReads(bus, Qt::black)) << "swaybar's late black bar";
 
     EXPECT_EQ(run(toolPath, {"show"}, app.processEnvironment()).status, 0);
     // It floats in the bottom-right corner of the workspace (the output less the bar), by the tray.
@@ -211,7 +279,7 @@
                    {"WAYLAND_DISPLAY", place->at(0)},
                    {"DBUS_SYSTEM_BUS_ADDRESS", place->at(2)}},
                   place->at(1));
-    QString item;
+    Item item;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !(item = firstItem(place->at(1))).isEmpty(); }, 15000));
     QTest::qWait(1000); // the extension draws the icon it has just been given
@@ -224,13 +292,14 @@
             if (after.pixel(x, y) != before.pixel(x, y))
                 best = std::max(best, MenuTheme::contrast(after.pixelColor(x, y), bar));
     EXPECT_GE(best, 3.0) << "the icon on GNOME's top bar";
-    // The person prefers light: the portal says so, and the pixmap's ink turns dark.
-    const QStringList light{"set", "org.gnome.desktop.interface", "color-scheme", "prefer-light"};
-    EXPECT_EQ(run("gsettings", light, desktop).status, 0);
-    item.replace("@/", "/"); // GNOME's watcher names an item "SERVICE@PATH"
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return MenuTheme::contrast(ink(place->at(1), item), QColor(0xf6, 0xf5, 0xf4)) >= 3;
-    }));
+    // The portal says which scheme the person prefers: the pixmaps' ink is light for the dark
+    // one, and turns dark for the light one.
+    for (const auto& [scheme, background] :
+         {std::pair{"prefer-dark", bar}, std::pair{"prefer-light", QColor(0xf6, 0xf5, 0xf4)}}) {
+        const QStringList prefer{"set", "org.gnome.desktop.interface", "color-scheme", scheme};
+        EXPECT_EQ(run("gsettings", prefer, desktop).status, 0) << scheme;
+        EXPECT_TRUE(iconReads(place->at(1), background)) << scheme;
+    }
 
     const Finished on = run(toolPath, {"on", "--for", "10m"}, app.processEnvironment());
     EXPECT_NE(on.status, 0) << on.out;
@@ -240,9 +309,7 @@
     // The warning icon, one of our installed symbolic icons.
     QString icon;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        icon = property(place->at(1), item.section('/', 0, 0), "/StatusNotifierItem",
-                        "org.kde.StatusNotifierItem", "IconName")
-                   .toString();
+        icon = item.get("IconName").toString();
         return icon.contains("unheld");
     }));
     EXPECT_TRUE(
